The scan window manager tests describe scanner threads that open and close windows, yet they run only one scanner at a time. Overlapping scanners, the case the manager exists for, go untested. Please cover scanners that open windows at the same time and close them at the same time. Each must get a slot of its own, and the windows must be gone afterwards. Also check that the close button of one window cancels no scanner but its own, and that closing the bridge releases several waiting scanners, not just one. The existing checks should stay as strict as they are.

The opening comment says that scanner threads, in the plural, open and close windows while the test thread dispatches the requests they wait for. The fixture does not live up to that. openWindows hands a single loop to onScannerThread, and the loop calls openScanWindow count times in a row on one thread. The second request is therefore not made until the first has been answered, and the manager always has at most one request pending from this helper.

The shutdown test has the same limit. It starts one std::thread, which stores the result of openScanWindow in waiting. It then sleeps for 200 ms without dispatching, closes the bridge and joins the thread. That proves that one blocked caller is released. A bridge that woke a single waiter and left the others asleep would pass just as well.

Overlap matters because the behaviour at stake is shared state: which slots are taken, which windows exist, and who is waiting for the message thread. The bridge runs work on the message thread and makes the caller wait, so requests are probably serialised there and the present program should cope. What is missing is a check that would fail if someone later moved part of the slot choice onto the calling thread.

The first thing I need is a way to run several scanners at once. onScannerThread cannot serve, because it wraps TestSupport::runOnScannerThread, which starts one thread and pumps until that thread is done. Calling it five times would only give five scanners one after another. Calling it from other threads would be wrong too, since the pumping has to happen on the test thread.

So I add onScannerThreads beside it, which takes a count and a function of the scanner's index. It starts all the threads first and only then begins to dispatch. That order gives the overlap without a separate start gate: a scanner that asks for a window has to wait for the message thread, and nothing is dispatched until the last thread has been started. No scanner can finish its open before the others exist.

A hang must not freeze the whole test program. A counter starts at the number of scanners, and each thread decrements it when its function returns. If pumpUntil gives up before the counter reaches zero, the helper reports how many threads are still out, closes the bridge to release them, joins them and reopens the bridge. This is the same recovery that runOnScannerThread performs for a single thread. In the normal case the bridge is never touched.

The fixture then gets openWindowsTogether, the counterpart of openWindows with one scanner per window. Pushing into a shared vector from several threads would be a data race in the test itself, so the vector gets its full size beforehand and each thread writes only the element at its own index. An open that fails leaves null there, as it does in openWindows, so the callers still have to check the pointers.

With five slots and five scanners, the order of the slots is no longer predictable. The scheduler decides which request arrives first, so windows[0] may land in slot 3 in one run and in slot 0 in another. Comparing the slots in a fixed order would make the test flaky. Instead I count how often each slot is taken and expect the counts 1, 1, 1, 1, 1. If two scanners were both given slot 3 and slot 0 stayed empty, the counts would be 0, 1, 1, 2, 1 and the check would fail.

The slot index goes through a range check before it is used as a subscript. A window that does not fit in a slot should have the index -1, and that has to fail the test rather than write outside the vector. The position can still be checked exactly, because it depends on the slot and not on the scanner: x is 440 and y is 155 times the slot index, so slot 2 means y = 310 and slot 4 means y = 620. These values have to agree with what the sequential placement test expects. I ask both JUCE and Windows for the position.

The closes overlap in the same way, one scanner per window. Afterwards the manager must count 0 windows, the desktop must hold none, and every SafePointer taken before the closes must be null. The SafePointers have to be taken first, because the raw pointers dangle once the windows are deleted.

Cancelling gets its own case with two windows. The comment on the existing cancel test says that the close button only asks the scanner to stop and that the window stays until its scanner closes it. With a single window, a request stored in one place for the whole manager would look the same as one stored per window. With two windows I click the button of windows[0], wait for its request to appear, and let one scanner read each flag. The result has to be true for index 0 and false for index 1. A shared flag would give true for both.

After that I close only the cancelled window. The other one has to be still there, visible and not cancelled, with a window count of 1. The click is only posted, so the test pumps until the request is set. The condition also ends if the window disappears, so a window that is wrongly deleted leads to a failed assertion and not to a dereferenced null pointer.

In the shutdown test I replace the single waiter with three. Today one pointer starts as the address 1 and must be null after the join. Under the new lines three pointers start as the address 1, three threads wait, and all three pointers must be null once every thread has been joined. The sleep, the close before the joins and the pump of 100 ms keep their order. If closing the bridge woke only one scanner, a join would block, which is how the present test would show a hang for its one scanner as well. The desktop must still hold exactly 2 windows after the pump, so none of the three queued requests may run late.

I considered making openWindows itself concurrent, but the sequential form is needed where slots are compared in order, so the two helpers stay separate. The new helper uses plain std::thread, as the shutdown test already does. The std::function, std::atomic, std::thread and std::vector it needs are types the present lines use, so no new include is necessary. The opening comment gains a mention of overlapping scanners, and the comments about the single queued request become plural.

@@ -4,7 +4,8 @@
  * fixture puts a fake screen in place before the manager is created, because the slots are
  * measured from it, and deletes the manager after each test. The manager and the message thread
  * bridge outlive a single test body, so a bridge that was closed has to be reopened. The tests
- * follow placement and slot reuse, the cancel handshake between window and scanner, and the
+ * follow placement and slot reuse, scanners that open and close windows at the same time, the
+ * cancel handshake between window and scanner, and the
  * shutdown order of closing the bridge, joining the scanners and deleting the manager.
  */
 #include "scanning/ScanWindowManager.h"
@@ -41,6 +42,26 @@
         EXPECT_TRUE (TestSupport::runOnScannerThread (std::move (fn))) << "the scanner thread did not come back";
     }
 
+    // Runs fn (0) to fn (count - 1), each on a scanner thread of its own. Nothing is dispatched
+    // until all of them are started, so their first requests to the message thread overlap.
+    void onScannerThreads (int count, const std::function<void (int)>& fn)
+    {
+        std::atomic<int> running { count };
+        std::vector<std::thread> scanners;
+        for (int i = 0; i < count; ++i)
+            scanners.emplace_back ([&, i] { fn (i); --running; });
+
+        const bool finished = pumpUntil ([&] { return running.load() == 0; });
+        EXPECT_TRUE (finished) << running.load() << " scanner threads did not come back";
+        // Releases the scanners that still wait, or join would block for ever.
+        if (! finished)
+            MessageThreadBridge::close();
+        for (auto& scanner : scanners)
+            scanner.join();
+        if (! finished)
+            MessageThreadBridge::reopen();
+    }
+
     // Counts the windows that exist on the desktop, independent of the manager's own count, so a
     // stray one shows up.
     int scanWindowsOnDesktop()
@@ -85,6 +106,15 @@
     {
         std::vector<ScanWindow*> opened;
         onScannerThread ([&] { for (int i = 0; i < count; ++i) opened.push_back (manager->openScanWindow()); });
+        return opened;
+    }
+
+    // Like openWindows, but with one scanner per window, all asking together. Each thread writes
+    // only its own element.
+    std::vector<ScanWindow*> openWindowsTogether (int count)
+    {
+        std::vector<ScanWindow*> opened ((size_t) count, nullptr);
+        onScannerThreads (count, [&] (int i) { opened[(size_t) i] = manager->openScanWindow(); });
         return opened;
     }
 
@@ -142,6 +172,37 @@
     std::vector<juce::Component::SafePointer<ScanWindow>> watched (windows.begin(), windows.end());
     onScannerThread ([&] { for (auto* w : windows) manager->closeScanWindow (w); });
     EXPECT_EQ (manager->getNumWindows(), 0);
+    for (auto& w : watched)
+        EXPECT_EQ (w.getComponent(), nullptr);
+}
+
+// Which scanner gets which slot is up to the scheduler, so the test counts how often each slot
+// is taken instead of expecting an order.
+TEST_F (ScanWindowManagerTest, ScannersOpeningTogetherGetASlotEach)
+{
+    const int slotCount = manager->getSlotCount();
+    ASSERT_EQ (slotCount, 5);
+
+    auto windows = openWindowsTogether (slotCount);
+    std::vector<int> timesTaken ((size_t) slotCount, 0);
+    for (auto* window : windows)
+    {
+        ASSERT_NE (window, nullptr);
+        ASSERT_GE (window->slotIndex, 0);
+        ASSERT_LT (window->slotIndex, slotCount);
+        ++timesTaken[(size_t) window->slotIndex];
+        const juce::Point<int> expected (440, 155 * window->slotIndex);
+        EXPECT_EQ (window->getScreenPosition(), expected) << "slot " << window->slotIndex;
+        EXPECT_EQ (nativeTopLeft (*window), expected) << "slot " << window->slotIndex;
+    }
+    EXPECT_EQ (timesTaken, std::vector<int> (5, 1));
+    EXPECT_EQ (manager->getNumWindows(), 5);
+
+    // The closes overlap as well.
+    std::vector<juce::Component::SafePointer<ScanWindow>> watched (windows.begin(), windows.end());
+    onScannerThreads (slotCount, [&] (int i) { manager->closeScanWindow (windows[(size_t) i]); });
+    EXPECT_EQ (manager->getNumWindows(), 0);
+    EXPECT_EQ (scanWindowsOnDesktop(), 0);
     for (auto& w : watched)
         EXPECT_EQ (w.getComponent(), nullptr);
 }
@@ -211,6 +272,32 @@
     EXPECT_EQ (manager->getNumWindows(), 0);
 }
 
+// A cancel request belongs to one window; the scanner of the other one carries on.
+TEST_F (ScanWindowManagerTest, CloseButtonCancelsNoOtherScanner)
+{
+    auto windows = openWindowsTogether (2);
+    ASSERT_NE (windows[0], nullptr);
+    ASSERT_NE (windows[1], nullptr);
+    juce::Component::SafePointer<ScanWindow> cancelled (windows[0]), other (windows[1]);
+
+    windows[0]->getCloseButton()->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return cancelled == nullptr || cancelled->isCancelRequested(); }));
+    ASSERT_NE (cancelled.getComponent(), nullptr);
+    ASSERT_NE (other.getComponent(), nullptr);
+
+    bool sawCancel[2] {};
+    onScannerThreads (2, [&] (int i) { sawCancel[i] = windows[(size_t) i]->isCancelRequested(); });
+    EXPECT_TRUE (sawCancel[0]);
+    EXPECT_FALSE (sawCancel[1]);
+
+    closeWindow (windows[0]);
+    EXPECT_EQ (cancelled.getComponent(), nullptr);
+    ASSERT_NE (other.getComponent(), nullptr);
+    EXPECT_FALSE (other->isCancelRequested());
+    EXPECT_TRUE (other->isVisible());
+    EXPECT_EQ (manager->getNumWindows(), 1);
+}
+
 // At shutdown the bridge is closed before the scanners are joined: nothing waits
 // for the message thread any more, and whatever stayed open is deleted at the end.
 TEST_F (ScanWindowManagerTest, ClosedBridgeReleasesScannersAndLeavesWindowsForDeletion)
@@ -221,18 +308,22 @@
     juce::Component::SafePointer<ScanWindow> first (windows[0]), second (windows[1]);
     ASSERT_EQ (scanWindowsOnDesktop(), 2);
 
-    // A scanner already waiting for the message thread when the bridge closes.
-    ScanWindow* waiting = reinterpret_cast<ScanWindow*> (1);
-    // waiting starts as a dummy non-null address that is never dereferenced, so null afterwards
-    // shows that openScanWindow returned it.
-    std::thread scanner ([&] { waiting = manager->openScanWindow(); });
-    juce::Thread::sleep (200);   // not dispatching: its request stays queued
+    // Three scanners already waiting for the message thread when the bridge closes.
+    std::vector<ScanWindow*> waiting (3, reinterpret_cast<ScanWindow*> (1));
+    // Each element starts as a dummy non-null address that is never dereferenced, so null
+    // afterwards shows that openScanWindow returned it.
+    std::vector<std::thread> scanners;
+    for (auto& result : waiting)
+        scanners.emplace_back ([this, &result] { result = manager->openScanWindow(); });
+    juce::Thread::sleep (200);   // not dispatching: their requests stay queued
     MessageThreadBridge::close();
-    // Nothing is dispatched during join, so it returns only if closing the bridge woke the
-    // scanner.
-    scanner.join();
-    EXPECT_EQ (waiting, nullptr);
-    pump (100);                  // the queued request must not run now
+    // Nothing is dispatched during the joins, so they return only if closing the bridge woke
+    // every scanner.
+    for (auto& scanner : scanners)
+        scanner.join();
+    for (auto* result : waiting)
+        EXPECT_EQ (result, nullptr);
+    pump (100);                  // the queued requests must not run now
     EXPECT_EQ (scanWindowsOnDesktop(), 2);
 
     ScanWindow* late = reinterpret_cast<ScanWindow*> (1);
